The random comparison of moving tasks in one pass with moving them one at a time can pass without proving much. If neither way moves anything, every state agrees and the test is green. The undo of the one-at-a-time move is not checked before the one-pass move starts from its result, so a fault there looks like a one-pass fault. Rounds that keep nested tasks can also select the same task twice, which is no real selection. Please make the test use each selected task once, say which step failed, and fail when the moves change nothing for some combination of code setting and position.

The test body takes the state before the move, moves the tasks one at a time, records the result as `reference`, undoes the move, records `referenceUndone`, and then moves the same tasks in one pass. It checks the one-pass result against `reference`, and the state after the second undo against both `referenceUndone` and `before`. Those three checks are right as far as they go, but they leave two gaps, and the selection fed into them has a flaw of its own.

The first gap is that all three checks compare one state with another, and none asks whether a state changed at all. Suppose the picked task already stands directly before the target and `position` is `IP_BEFORE`. Then `before`, `reference` and both undone states should be equal, every call of `Differences` gives an empty string, and the round passes. That is legitimate for one round. But if `AddAndDo` silently moved nothing in any of the 90 rounds, the output would be exactly the same, and the test would still claim that one pass matches one at a time.

The second gap concerns the undo of the reference move. `referenceUndone` is stored but not compared with `before` when it is taken. Suppose that undo leaves a task with ID 5 where `before` had ID 4. The one-pass move then starts from the wrong records. If its own undo works properly, it returns to ID 5, so the comparison with `referenceUndone` passes and only the last comparison with `before` fails. That failure comes right after the one-pass undo, so a reader would look for the fault in the wrong mode.

The flaw in the selection is in the line that collects the keys. In a round with `keepNested`, the guard `holdsCovered && !keepNested` does not skip a task whose subtree is already covered. That is intended for a task inside another one, but it also lets the same index through again. If index 3 is picked twice and reaches this line both times, `tasks` holds its key twice. The comment above the test promises selections as the sheet passes them, and a selection contains a task or does not contain it, so a repeated key is not a case the test means to cover.

For the selection, I look the key up in `tasks` with `std::find` and push it only when it is absent. For the example above, `tasks` then holds the key of index 3 once. I put this at the push and not earlier in the loop, because at that point only the push is affected: the `std::fill` has already run and marks the same places again without harm. No random number is drawn there, so the sequence of plans, picks, targets and positions stays the same for the seed 48. Nested tasks with different keys are still kept, which is the purpose of those rounds.

For the undo, I compare `referenceUndone` with `before` as soon as it is taken. This check cannot fail where the test passes today: the final state already has to equal both `referenceUndone` and `before`, so those two have to equal each other. It therefore demands nothing new of the program and only reports the fault at the step where it arises. The three existing comparisons stay, and each of the four carries a short message naming the move or undo it follows.

I move the whole sequence into a fixture method, `CompareBothWays`, which returns whether `reference` differs from `before`. The loop then reads as picking a case and comparing it, and the scoped traces for the round, tasks and target still apply, because they are active while the method runs. I use `EXPECT_EQ` there because the method returns a value, which `ASSERT_EQ` does not allow, and because the remaining rounds should still run after a failure.

Requiring a change in every round would be wrong, since a random move onto the place a task already has is allowed. Instead, I collect the pairs of `codes` and `position` for which some move changed the records, and after the loop I expect all nine pairs: three code settings times three positions. Ninety rounds give about ten for each pair, so an unlucky gap is very improbable, while a position that is ignored under one code setting shows up. A single counter over all rounds would be simpler, but it would miss `IP_FIRST_CHILD` doing nothing while the other two positions work.

With a move that does nothing anywhere, the present lines give 90 passing rounds. With the new lines, `CompareBothWays` returns false each time, the set stays empty, and nine expectations fail, each naming its code setting and position. With working moves, the set should fill up and the test passes as before.

The set of pairs needs `<set>` and `<utility>`, while `std::find` comes from `<algorithm>`, which the test already relies on for `std::fill`. The comment above the test also has to say that each task is selected once and that every combination must see a real move. Nothing in the program itself has to change. I have not run the test, so the nine pairs for this seed still have to be confirmed by a run.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,14 +105,38 @@
         action->m_oneAtATime = oneAtATime;
         Doc().GetActionManager().AddAndDo(std::move(action));
     }
+
+    // Moves the tasks one at a time and undoes that, then moves them in one pass and undoes that
+    // too: both moves must leave the same state and both undos the state before. True when
+    // moving one at a time changed the records.
+    bool CompareBothWays(const std::vector<TaskKey>& tasks, TaskKey target, int position)
+    {
+        const std::vector<std::string> before = State();
+        Move(tasks, target, position, true);
+        const std::vector<std::string> reference = State();
+        Doc().OnEditUndo();
+        const std::vector<std::string> referenceUndone = State();
+        // The one-pass move starts from these records, so they must be those of the first move.
+        EXPECT_EQ(Differences(referenceUndone, before), "") << "after undoing the move one at a time";
+        Move(tasks, target, position, false);
+        EXPECT_EQ(Differences(State(), reference), "") << "after the move in one pass";
+        Doc().OnEditUndo();
+        EXPECT_EQ(Differences(State(), referenceUndone), "") << "after both undos, against the first undo";
+        EXPECT_EQ(Differences(State(), before), "") << "after both undos, against the start";
+        return reference != before;
+    }
 };
 
 // Random selections as the sheet passes them: tasks in a random order, each with its subtree,
-// none inside another's subtree (some rounds keep such tasks too), the target outside them.
+// none inside another's subtree (some rounds keep such tasks too), no task twice, the target
+// outside them. A round may move tasks to where they are already, but each kind of codes must
+// see a move that changes the records at each position.
 TEST_F(MoveManyTasksTest, OnePassMatchesMovingOneAtATime)
 {
     std::mt19937 random(48);
     const int positions[] = {IP_BEFORE, IP_AFTER_SUBTREE, IP_FIRST_CHILD};
+    // The kinds of codes and positions of the moves that changed the records.
+    std::set<std::pair<int, int>> changed;
     for (int round = 0; round < 90; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         NewDocument();
@@ -140,7 +166,10 @@
             if (holdsCovered && !keepNested)
                 continue;
             std::fill(covered.begin() + index, covered.begin() + end, 1);
-            tasks.push_back(records.GetTaskUidAt(index));
+            // Rounds with nested tasks can get here with a task picked before: it is kept once.
+            const TaskKey key = records.GetTaskUidAt(index);
+            if (std::find(tasks.begin(), tasks.end(), key) == tasks.end())
+                tasks.push_back(key);
         }
         int target = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
         for (int tries = 0; tries < count && covered[static_cast<std::size_t>(target)]; ++tries)
@@ -155,17 +184,13 @@
         SCOPED_TRACE("tasks" + moved + ", target " + std::to_string(targetKey) + " position " +
                      std::to_string(position));
 
-        const std::vector<std::string> before = State();
-        Move(tasks, targetKey, position, true);
-        const std::vector<std::string> reference = State();
-        Doc().OnEditUndo();
-        const std::vector<std::string> referenceUndone = State();
-        Move(tasks, targetKey, position, false);
-        EXPECT_EQ(Differences(State(), reference), "");
-        Doc().OnEditUndo();
-        EXPECT_EQ(Differences(State(), referenceUndone), "");
-        EXPECT_EQ(Differences(State(), before), "");
+        if (CompareBothWays(tasks, targetKey, position))
+            changed.emplace(codes, position);
     }
+    for (int codes = 0; codes < 3; ++codes)
+        for (const int position : positions)
+            EXPECT_TRUE(changed.count(std::make_pair(codes, position)) > 0)
+                << "no move changed the records with codes " << codes << " position " << position;
 }
 
 } // namespace
